The more-gems tests leave parts of the ad offer's rules unchecked. An ad that is not shown or not earned is only checked for releasing the button and for the final balance. Nothing checks that it leaves the ad count alone or opens no reward popup. The offer's own conditions are only tested with a zero limit and no player set up. Please cover a ready ad, the unlock level, the limit against ads already watched, the count carrying over to a reopened popup, and a double click paying once, so that a mistake in these rules fails a test.

The popup test for an unearned ad makes three attempts: a click with no ad ready, an ad that fails, and an ad that is earned. After the first two it only checks that isClickAds is false, and at the end it compares the balance with RewardGemOganic. That final comparison catches a wrong payment, but it says nothing about the ad count or about the reward popup.

The count matters because it uses up the player's allowance. Suppose a failed ad paid nothing but still raised kCountAdsFreeGem by one. Under the present lines the balance ends at 3, which equals RewardGemOganic, so the test passes although the player has lost one of the allowed ads. Under the new lines the count is read straight after the failure, and 1 against the expected 0 fails there.

I therefore check the state after each unearned attempt, not only at the end. The balance must be 0, the count must be 0 and IAPRewardController::Instance() must be null. The check first waits 0.2 seconds, the same time the paying loop allows, because the popup declares its grant as a routine and a late payment could slip past an immediate check. The same checks apply to both attempts, so they belong in one fixture helper, and the count gets a small reader of its own.

After both unearned attempts the test also requires that the popup is still the same object. The test goes on using that pointer, so an ASSERT is right here: if the popup has closed, the test should stop instead of calling into a dead object. After the click without a ready ad I also check that no ad is showing, which matches the documented behaviour of ShowRewardedAd when none is ready.

The second gap is the offer's gate. CanshowAdsFreeGem is documented as needing a ready ad, a level that reaches the unlock, and a lifetime count under the limit. The only direct test of it sets limitAdsGem to 0 and runs without the fixture, so nothing there creates a player. A false result is then weak evidence, since a gate that always refuses would pass too. The gate needs a case where the answer is true and where one condition at a time is taken away.

The new gate test starts with no ad ready and expects a refusal, then makes an ad ready and expects the offer. From that accepted state it raises LvUnlockGem to 1000, which is far above the player's level, and expects a refusal again. It then restores the unlock level to 1 and sets the limit to 0, which must also refuse. Each refusal stands next to an accepted state, so its cause is clear.

For this the fixture should give the player a known level. SetUp already sets LvUnlockGem and limitAdsGem, and calling Level(5) there puts the player past the unlock level of 1 without relying on the default of the player data. I do not test a level exactly equal to the unlock, because the fixture writes the level of the current world map and I would first have to check that the gate reads the same one. An unlock of 1000 gives a clear answer either way.

The limit deserves its exact boundary, because "under the limit" is easy to turn into "at most the limit". With limitAdsGem at 1 and no ads watched, the offer must show. After one watched ad the count is 1, and with another ad made ready the offer must be refused, since 1 is not under 1. Raising the limit to 2 must bring the offer back. A gate written with the wrong comparison would answer true in the middle step and fail.

The existing loop over player types can carry two more checks cheaply. GemsPerAd is expected to return the amount in the case row: 5 for IAA, 9 for IAP and 3 for the forced value 7, which is documented to count as organic. If a payment goes wrong, this tells a wrong amount from a wrong grant. In the same loop, CanshowAdsFreeGem is compared with ad < 3 beside the popup's presence, so the popup and the gate must agree on when the allowance ends.

The lifetime count also has to survive the popup itself. The loop keeps one popup open across its ads, so a count held only by the open popup might go unnoticed. The new case uses a limit of 1, watches one ad and expects the popup to be gone. Then it raises the limit to 2, opens the popup again and watches another ad. The count must read 2, the balance 6, and the popup must be gone again. If the count started over, it would read 1 and the popup's closing would no longer follow from the limit.

A double click is the other way an allowance or a balance can go wrong. The new case clicks twice while one ad is playing and completes it once. The balance must be 3 and the count 1, and a second CompleteRewardedAd must return false because no ad is left to close. I check the outcome and not isClickAds during the ad, since the outcome is what the player sees and does not depend on how the popup ignores the second click.

The test without the fixture stays, because it covers the settings before any row has been read. It should set LvUnlockGem to 0 along with limitAdsGem, though. Both are statics, and an unlock level left by some other test could otherwise be the reason for the refusal. With both at 0 the test describes the state its name speaks of, and its comment has to say so.

The alternative would be to write the ad count straight into the player data and skip the popup in the gate test. I prefer to watch a real ad through WatchOne, since that ties the gate to the same count the popup raises. The new cases change limitAdsGem and LvUnlockGem freely, which is safe because the fixture's TearDown returns both to 0 and SetUp writes them again. Only test code changes, and the existing expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The more-gems popup: gems by player type for an ad, staying up while more ads are allowed, and the
-// button released when an ad is not shown or not earned.
+// button released, with nothing paid or counted, when an ad is not shown or not earned. Also the
+// conditions of the offer itself: a ready ad, the unlock level and the lifetime limit.
 #include "engine/templates/Template.h"
 #include "game/store/AdsFreeManager.h"
 #include "game/store/IAPRewardController.h"
@@ -25,6 +26,7 @@
         AdsFreeManager::RewardGemOganic = 3;
         AdsFreeManager::LvUnlockGem = 1;
         AdsFreeManager::limitAdsGem = 3;
+        Level(5);  // past the unlock level, so that only a test's own change can lock the offer
     }
     void TearDown() override {
         // Statics outlive the fixture, so the ad limit and the unlock level go back to 0 for the
@@ -32,6 +34,16 @@
         // again.
         AdsFreeManager::limitAdsGem = AdsFreeManager::LvUnlockGem = 0;
         StoreScreensTest::TearDown();
+    }
+    // The lifetime count of earned ads, as the player's data holds it.
+    int AdsCounted() { return model().common.GetInt(AdsFreeManager::kCountAdsFreeGem, 0); }
+    // For a test that began with Gems(0) and has earned no ad yet. Waits as long as WatchOne does,
+    // so that a late payment would show as well.
+    void ExpectNothingPaid() {
+        Wait(0.2f);
+        EXPECT_EQ(Gems(), 0);
+        EXPECT_EQ(AdsCounted(), 0);
+        EXPECT_EQ(game::IAPRewardController::Instance(), nullptr);
     }
     UIWantMoreGem* Open() {
         // The opener hands over the base type, so the cast picks out this popup before SetData
@@ -74,6 +86,8 @@
         UIWantMoreGem* popup = Open();
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->location, "ADS_FREE_GEM");
+        // Checked apart from the payment, to tell a wrong amount from a wrong grant.
+        EXPECT_EQ(AdsFreeManager::GemsPerAd(c.type), c.gems);
         for (int ad = 1; ad <= 3; ++ad) {
             SCOPED_TRACE(ad);
             game::MaxController::SetRewardedAdReady(true);
@@ -84,10 +98,12 @@
             // The balance adds up over the ads: for IAP it reads 9, 18, then 27.
             EXPECT_EQ(Gems(), ad * c.gems);
             EXPECT_NE(game::IAPRewardController::Instance(), nullptr);
-            EXPECT_EQ(model().common.GetInt(AdsFreeManager::kCountAdsFreeGem, 0), ad);
+            EXPECT_EQ(AdsCounted(), ad);
             // With limitAdsGem at 3 the popup is present after ads 1 and 2 and gone after ad 3.
             // Another ad was made ready just before, so the limit closes it and not a lack of ads.
             EXPECT_EQ(UIWantMoreGem::Instance() != nullptr, ad < 3);
+            // The offer ends with the same ad as the popup.
+            EXPECT_EQ(AdsFreeManager::CanshowAdsFreeGem(), ad < 3);
             if (game::IAPRewardController* reward = game::IAPRewardController::Instance())
                 reward->OnHide(true);
             Frame();
@@ -98,21 +114,80 @@
 TEST_F(WantMoreGemTest, AnAdNotShownOrNotEarnedReleasesTheButton) {
     Gems(0);
     UIWantMoreGem* popup = Open();
+    ASSERT_NE(popup, nullptr);
     popup->OnClickBtnWatchAds();  // none ready
     EXPECT_FALSE(popup->isClickAds);
+    EXPECT_FALSE(game::MaxController::IsRewardedAdShowing());
+    ExpectNothingPaid();
+    ASSERT_EQ(UIWantMoreGem::Instance(), popup);
     game::MaxController::SetRewardedAdReady(true);
     popup->OnClickBtnWatchAds();
     ASSERT_TRUE(game::MaxController::FailRewardedAd());
     EXPECT_FALSE(popup->isClickAds);
+    ExpectNothingPaid();
+    ASSERT_EQ(UIWantMoreGem::Instance(), popup);
     WatchOne(popup);
     // Only the last of the three attempts was earned, so the balance is a single payment of 3.
     EXPECT_EQ(Gems(), AdsFreeManager::RewardGemOganic);
+    EXPECT_EQ(AdsCounted(), 1);
 }
 
-// Uses no fixture, so it sets the limit and resets the ad state itself. An ad is made ready first,
-// so that a missing ad cannot be the reason for the refusal.
+TEST_F(WantMoreGemTest, TwoClicksOnOneAdPayOnce) {
+    Gems(0);
+    UIWantMoreGem* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    game::MaxController::SetRewardedAdReady(true);
+    popup->OnClickBtnWatchAds();
+    popup->OnClickBtnWatchAds();
+    ASSERT_TRUE(game::MaxController::CompleteRewardedAd());
+    EXPECT_FALSE(game::MaxController::CompleteRewardedAd());  // no second ad is left to close
+    Wait(0.2f);
+    EXPECT_EQ(Gems(), AdsFreeManager::RewardGemOganic);
+    EXPECT_EQ(AdsCounted(), 1);
+}
+
+TEST_F(WantMoreGemTest, TheAdCountCarriesOverToTheNextPopup) {
+    Gems(0);
+    // The limit rises by one before each opening, so each popup has room for a single ad, but only
+    // if the ads of the popup before it still count.
+    for (int ad = 1; ad <= 2; ++ad) {
+        SCOPED_TRACE(ad);
+        AdsFreeManager::limitAdsGem = ad;
+        UIWantMoreGem* popup = Open();
+        ASSERT_NE(popup, nullptr);
+        WatchOne(popup);
+        EXPECT_EQ(AdsCounted(), ad);
+        EXPECT_EQ(Gems(), ad * AdsFreeManager::RewardGemOganic);
+        EXPECT_EQ(UIWantMoreGem::Instance(), nullptr);
+    }
+}
+
+// Takes away one condition at a time from a state in which the offer shows.
+TEST_F(WantMoreGemTest, TheOfferNeedsAReadyAdTheUnlockLevelAndRoomUnderTheLimit) {
+    EXPECT_FALSE(AdsFreeManager::CanshowAdsFreeGem());  // none ready
+    game::MaxController::SetRewardedAdReady(true);
+    EXPECT_TRUE(AdsFreeManager::CanshowAdsFreeGem());
+    AdsFreeManager::LvUnlockGem = 1000;
+    EXPECT_FALSE(AdsFreeManager::CanshowAdsFreeGem());
+    AdsFreeManager::LvUnlockGem = 1;
+    AdsFreeManager::limitAdsGem = 0;
+    EXPECT_FALSE(AdsFreeManager::CanshowAdsFreeGem());
+    AdsFreeManager::limitAdsGem = 1;
+    EXPECT_TRUE(AdsFreeManager::CanshowAdsFreeGem());
+    UIWantMoreGem* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    WatchOne(popup);
+    game::MaxController::SetRewardedAdReady(true);
+    EXPECT_FALSE(AdsFreeManager::CanshowAdsFreeGem());  // one ad watched, one allowed
+    AdsFreeManager::limitAdsGem = 2;
+    EXPECT_TRUE(AdsFreeManager::CanshowAdsFreeGem());
+}
+
+// Uses no fixture, so it sets the limit and the unlock level to their values before any row is read,
+// and resets the ad state itself. An ad is made ready first, so that neither a missing ad nor an
+// unlock level left by another test can be the reason for the refusal.
 TEST(AdsFreeManagerTest, WithoutAMoreGemRowTheOfferNeverShows) {
-    AdsFreeManager::limitAdsGem = 0;
+    AdsFreeManager::limitAdsGem = AdsFreeManager::LvUnlockGem = 0;
     game::MaxController::SetRewardedAdReady(true);
     EXPECT_FALSE(AdsFreeManager::CanshowAdsFreeGem());
     game::MaxController::Reset();
